Game controllers only work properly while the web game waits for the vertical blank. When it waits for a message instead, a connected controller's buttons go unread: a press does not end the wait, and a key held when the wait began keeps repeating after the player lets go. A key held by touch also repeats too slowly once the picture has been still for a second.

Held keys should repeat and end correctly in both kinds of wait. A page that has lost the focus should take no keys from a controller until the focus returns.

The host has two waits in which the game gives the browser its turn, `WaitVerticalBlank` and `WaitEvent`, and each handles only half of the keys that do not come from the keyboard. `WaitVerticalBlank` polls the pads but takes no account of repeats. `WaitEvent` shortens its wait for the next repeat but never looks at a pad. The bugs come from that mismatch.

The pad half is the more serious one. Pad buttons send no page events, as the comment on the resting constants says, so the only way to learn about them is to call `s.pads.Poll`. Today the one call is in `WaitVerticalBlank`. If the game sits in a message wait, `vexar_web_wait_event` has no reason to return when a button goes down, and the press is lost unless it is still held at the next vertical blank wait.

A release is worse than a press. `KeySources` keeps the pad's key as held until something tells it otherwise, and `TakePageEvents` asks `s.keys.Repeats` for whatever is due on every call. So the host goes on producing repeats of a key that nobody holds, for as long as the game only exchanges messages.

Take a pad holding the left arrow, last polled at 4,995,000 microseconds, with the next repeat due at 5,020,000. The player lets go, and the game calls `WaitEvent(UINT64_MAX)` at 5,000,000. Today `micros` becomes 20,000, the wait lasts 20 ms, and the next `PollEvent` delivers another left arrow. With the 33,000 microsecond interval in `KeySources`, the next one follows about 33 ms later, and so on without end.

With the pads read on the message path, the same call first finds that only 5,000 microseconds have passed since the last read, so it does not read again yet. It then waits for the earliest of the deadline, the repeat and the next pad read, which is 5,011,667. That is 11,667 microseconds, rounded up to 12 ms. At about 5,012,000 the pad is read, the release is queued and `WaitEvent` returns, before the false repeat at 5,020,000 is due.

The repeat half concerns `WaitVerticalBlank`. Its resting test looks at the pads and at `lastChange`, and repeats do not touch `lastChange`. Suppose a touch control presses a key at 10.0 s and the picture stays still. Repeats start at 10.5 s and come every 33 ms, but from 11.0 s the waits come 100 ms apart, so the game gets its repeats roughly a third as often. If resting also requires `NextRepeat()` to be `UINT64_MAX`, the argument stays 0 and the normal frame pace continues until the finger lifts.

I considered having repeats update `lastChange` instead. That would work only as long as the game keeps taking events, and it would give the field a second meaning. Asking `NextRepeat` directly states the actual condition, and it is the same question `WaitEvent` already asks.

For the pads, the simplest idea is to poll once at the end of `WaitEvent`, but that does not help a wait without a limit, because nothing wakes it. The wait has to be cut into slices while a pad is present. `kFrameMicros` from `host_core.h` is the natural slice, since the browser updates pads once a frame. I keep the loop inside `WaitEvent` so that a caller is not sent back every 17 ms with nothing to take. When no pad is there, it still waits once and returns.

Order matters when events are collected. Page events go first, because one of them may be a loss of focus that should stop the pads from being read. The pads come next, and repeats last, so that a key released in this read is not repeated in the same pass. I therefore move the repeats out of `TakePageEvents` into a step that runs all three, and use it from both `PollEvent` and `WaitEvent`. A timestamp limits the pad reads on that path to one per frame interval, however often the game polls for messages.

Focus needs care because of this change. A game that has gone inactive probably sits in a message wait, so reading pads there would let a controller press keys in a background page. `WaitVerticalBlank` already polls without regard to focus today. I would rather have one rule: pads are read only while the page has the focus. The flag starts as true, so a page that never reports a focus change behaves as it does now.

On a loss of focus, `HostEvents::Focus` makes every source let go of every key, but the pad mapping keeps its own record of what is held and of when Back went down. If that record survived, a Back press from before the loss could count as a long hold on return. Replacing `s.pads` with a fresh `Pads` avoids that. A button still held when the focus returns then probably counts as a new press, which agrees with the comment in `host_core.h` that a held key comes back when the host sees it pressed again.

Forgetting the pads has a useful side effect: `Any()` is false while the page is in the background. The message wait is then not sliced, and the vertical blank waits may rest, which is safe because no button press is being watched for. When the focus event arrives, the same pass that takes it can read the pads again. `CloseWindow` has to set the flag back to true, so that a window opened later does not inherit a lost focus.

The time arithmetic has a few edges. A `micros` of `UINT64_MAX` must not overflow when the current time is added, so the deadline saturates, and the page still gets -1 when there is neither a deadline, a repeat nor a pad. A `micros` of 0 gives a deadline equal to now and returns without waiting. One limit remains: a pad that first appears during a long message wait is noticed only when that wait ends, since slicing every idle wait just to look for new pads seems too costly.

A test should pin down four things with a fake gamepad in the page. A press during an unlimited message wait ends it with a key-down, and a release during one gives a key-up and no further repeats. A touch key held over a still picture keeps its repeat pace past one second. After a focus loss the pad produces nothing until the focus returns. The existing waits without a pad should also be checked, since most players use those.

@@ -40,7 +40,8 @@
 // player: until something changes or an event comes, the vertical blank waits
 // ask the browser for no frames and come this much (milliseconds) apart. Not
 // while a pad plays: its buttons send no events, and a quick press between two
-// such waits would be lost.
+// such waits would be lost. Nor while a key held by a source other than the
+// keyboard repeats: its repeats are due more often than such waits end.
 constexpr uint64_t kRestAfter = 1000000;
 constexpr double kRestingWait = 100;
 
@@ -48,6 +49,8 @@
     bool open = false;
     KeySources keys;  // the keys down, as the events taken so far say
     Pads pads;        // the page's game controllers, as last read
+    uint64_t padsRead = 0;  // when they were last read
+    bool focused = true;    // the page has the focus, until an event says otherwise
     HostEvents events;
     WebFrame frame;          // the frame as the canvas shows it
     bool shown = false;      // a frame has been shown since the window opened
@@ -82,7 +85,11 @@
 void TakePageEvent(int type, const char* code, int flags) {
     State& s = S();
     if (type == shared::kPageFocusGained || type == shared::kPageFocusLost) {
-        s.events.Focus(type == shared::kPageFocusGained, &s.keys);
+        s.focused = type == shared::kPageFocusGained;
+        // Every source lets go of its keys now, so what the pads held is
+        // forgotten too: they are read afresh when the focus comes back.
+        if (!s.focused) s.pads = Pads();
+        s.events.Focus(s.focused, &s.keys);
         return;
     }
     KeyCodes codes;
@@ -95,8 +102,7 @@
     Queue(changes, (flags & shared::kPageAltFlag) != 0);
 }
 
-// Takes every event the page has queued, and the repeats of keys held by
-// sources other than the keyboard.
+// Takes every event the page has queued.
 void TakePageEvents() {
     State& s = S();
     if (!s.open) return;
@@ -106,23 +112,62 @@
         TakePageEvent(type, code, flags);
         s.lastChange = Now();
     }
+}
+
+// Reads the pads as they are now and queues their key changes. A page without
+// the focus leaves them alone: its game gets no keys from the keyboard either.
+void ReadPads() {
+    State& s = S();
+    if (!s.open || !s.focused) return;
+    const uint64_t now = Now();
+    std::vector<KeySources::Change> changes;
+    s.pads.Poll(now, &s.keys, &changes);
+    s.padsRead = now;
+    if (!changes.empty()) s.lastChange = now;
+    Queue(changes, false);
+}
+
+// When a wait has to end to read the pads again (UINT64_MAX: no pad plays).
+// The browser updates them once a frame.
+uint64_t NextPadRead() {
+    const State& s = S();
+    return s.pads.Any() ? s.padsRead + kFrameMicros : UINT64_MAX;
+}
+
+// Takes all there is for the game: the page's events, the pads' keys when a
+// frame has passed since they were read, and the repeats of keys held by
+// sources other than the keyboard. In this order: a lost focus stops the
+// reading of the pads, and a key that a pad has let go does not repeat.
+void TakeEvents() {
+    State& s = S();
+    if (!s.open) return;
+    TakePageEvents();
+    if (Now() - s.padsRead >= kFrameMicros) ReadPads();
     std::vector<KeySources::Change> repeats;
     s.keys.Repeats(Now(), &repeats);
     Queue(repeats, false);
 }
 
 bool PollEvent(HostEvent* event) {
-    TakePageEvents();
+    TakeEvents();
     return S().events.Take(event);
 }
 
 void WaitEvent(uint64_t micros) {
-    TakePageEvents();
-    if (micros == 0 || !S().events.Empty()) return;
-    // A held key's next repeat ends the wait too.
-    const uint64_t now = Now(), repeat = S().keys.NextRepeat();
-    if (repeat != UINT64_MAX) micros = std::min(micros, repeat > now ? repeat - now : 0);
-    vexar_web_wait_event(micros == UINT64_MAX ? -1.0 : static_cast<double>(WaitMillis(micros)));
+    State& s = S();
+    TakeEvents();
+    uint64_t now = Now();
+    const uint64_t end = micros > UINT64_MAX - now ? UINT64_MAX : now + micros;
+    while (now < end && s.events.Empty()) {
+        // A held key's next repeat ends the wait too, and so does the next
+        // look at the pads, whose buttons send no events.
+        const uint64_t wake = std::min({end, s.keys.NextRepeat(), NextPadRead()});
+        const uint64_t rest = wake > now ? wake - now : 0;
+        vexar_web_wait_event(wake == UINT64_MAX ? -1.0 : static_cast<double>(WaitMillis(rest)));
+        if (NextPadRead() == UINT64_MAX) return;  // no pad: one wait is all
+        TakeEvents();
+        now = Now();
+    }
 }
 
 // As the events taken so far say, as SDL's keyboard state does: the game
@@ -131,16 +176,14 @@
 
 uint64_t Now() { return static_cast<uint64_t>((emscripten_get_now() - S().start) * 1000); }
 
-// The pads are read once a frame, as the browser updates them.
+// The pads are read after each wait, as the browser updates them once a frame.
 void WaitVerticalBlank() {
-    State& s = S();
-    const bool resting = s.open && !s.pads.Any() && Now() - s.lastChange >= kRestAfter;
+    const State& s = S();
+    const bool repeating = s.keys.NextRepeat() != UINT64_MAX;
+    const bool resting =
+        s.open && !s.pads.Any() && !repeating && Now() - s.lastChange >= kRestAfter;
     vexar_web_wait_frame(resting ? kRestingWait : 0);
-    if (!s.open) return;
-    std::vector<KeySources::Change> changes;
-    s.pads.Poll(Now(), &s.keys, &changes);
-    if (!changes.empty()) s.lastChange = Now();
-    Queue(changes, false);
+    ReadPads();
 }
 
 // ---- Window and frames -----------------------------------------------------------
@@ -163,6 +206,7 @@
     s.events.Clear();
     s.keys = KeySources();
     s.pads = Pads();
+    s.focused = true;  // a new window has the focus until an event says otherwise
 }
 
 void Reset() { CloseWindow(); }
